A limits file saved as UTF-8 with a byte order mark loses the limit on its first line, because the mark is read as part of the keyword. Ignore such a mark at the start of a line, so that the level named there gets its limit whichever editor saved the file.

`scanLimitLine` cuts the line at a NUL, skips blanks and then takes everything up to the next blank as the keyword. The three bytes of a UTF-8 byte order mark, EF BB BF, are not blanks, so they end up at the front of the keyword. For a first line of `NORMAL 30` saved with the mark, the keyword is nine bytes long instead of six and equals no level's name. The limit of 30 days is therefore not set, and the text looks perfectly correct in the editor.

I want to take the mark off in the scanner, before the blanks are skipped. Doing it in `parseLimits` or `loadLimitsFile` would leave callers that use `feedLimits` directly with a different answer for the same bytes, and the fuzz target feeds the same text whole and in two parts. Recognising only the start of the file would need another field in `LimitsReader`, which is declared in the header. The scanner needs no state, and the callers that scan a single line themselves, such as the report's checks, follow the same rule.

The price is that a mark at the start of a later line is ignored too. I accept that, since it can get there when files are joined, and it is never a meaningful part of a keyword. One mark is taken off, only when all three bytes are present and nothing precedes them; a mark after a space stays in the keyword as today. A line holding only the mark now has an empty keyword, like a blank line. `line` is a view passed by value, so the caller's text keeps the mark, and `scanned.keyword` still points into that text.

With the new rule, `\xEF\xBB\xBFNORMAL 30` gives the keyword `NORMAL` and 30 days, while plain `NORMAL 30` scans as before. A test should pin down both lines, the line with only the mark, a line with just the first two bytes of the mark, and a marked file fed one byte at a time.

@@ -55,6 +55,16 @@
   }
 }
 
+// The UTF-8 byte order mark, which some editors write at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes one whole byte order mark off the front of s, if there is one.
+void skipByteOrderMark(std::string_view& s) {
+  if (s.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    s.remove_prefix(kByteOrderMark.size());
+  }
+}
+
 // An optional sign and at least one digit; out-of-range values clamp to the
 // nearest 32-bit signed bound.
 bool takeNumber(std::string_view& s, std::int32_t& value) {
@@ -103,6 +113,10 @@
   // The line is a C string to its scanner: a NUL ends it.
   line = line.substr(0, line.find('\0'));
   LimitLine scanned;
+  // The bytes of a byte order mark are not blanks, so left in place they would become part of the
+  // keyword. The scanner does not know which line is the file's first, so the mark is skipped at
+  // the start of any line.
+  skipByteOrderMark(line);
   skipBlanks(line);
   std::size_t keywordLength = 0;
   while (keywordLength < line.size() && !isBlank(line[keywordLength])) {
